The layout check of CIconButton does not describe what the button draws. It looks at icon 0 alone, although an idle or disabled button can show another icon of a different size, and it measures the full caption where drawing stops at 256 characters. A caption can therefore pass the check and still have too little room on the screen, and an oversized idle or disabled icon goes unreported. Make the check cover every icon that is set, for the state leaving the caption least room, and keep it tied to the real drawing. What is drawn must not change.

OnGetLayoutTexts exists to tell the layout check whether the icon fits and how much room the caption has. It works this out with its own arithmetic, and the comment above it admits that its offsets must follow those in DrawItem. So the same geometry is written down twice, and only that comment keeps the two versions together.

They already disagree. DrawItem takes the icon from m_icons[ChooseIconSlot()], so the icon and its width depend on the state. OnGetLayoutTexts always takes m_icons[0], which is the pressed, hovered or checked look. An idle button shows slot 1 if it is filled, and a disabled one shows slot 2 if that is filled. The check therefore describes a state in which the button spends little of its time.

Each slot carries its own width and height, and SetIcon accepts three separate pairs, so different sizes are a supported use. Take a button that is not flat, with a client area of 100 by 40, a caption, a 16 by 16 icon in slot 0 and a 32 by 32 icon in slot 1. The one-pixel frame leaves a face from 1 to 99. The present check puts the left edge of the caption at 1 + 16 + 3 = 20, which gives it 79 pixels. When the button is idle and has its frame, DrawItem starts the caption at 1 + 32 + 3 = 36, which leaves 63 pixels. A caption that needs 70 pixels on one line passes the check as a single line and wraps when drawn.

The same blind spot affects the fault for an oversized icon. Take a button of 34 by 34 that is not flat, without a caption, with a 32-pixel icon in slot 0 and a 40-pixel icon in slot 1. The face is 32 by 32, so icon 0 just fits and no fault is recorded. The idle icon is 8 pixels too large in both directions, and DrawItem centres it at 1 + (32 - 40) / 2 = -3. With my version the same button gets the existing fault text.

There is a smaller difference in the caption itself. DrawItem cuts it to 256 characters, while OnGetLayoutTexts hands over the whole window text. For a caption of 300 characters the check measures 44 characters that are never drawn. I want both to obtain the caption in the same way, so I move the reading and the cutting into DrawnCaption.

The simplest repair would be to loop over the slots in OnGetLayoutTexts and leave the duplicated offsets where they are. That fixes today's answer but keeps the cause, because the next change to the icon margin in DrawItem would again have to be copied by hand. I prefer one function, LayOutFace, which turns a face rectangle, an icon slot, the presence of a caption and the pushed-down state into an icon rectangle and a caption area. Both callers then use the same numbers. The helpers can live in the unnamed namespace, since they need only their arguments, so the class declaration stays as it is.

LayOutFace should take the face after the black frame is removed, and DrawItem should call it after OnDrawBackground and OnDrawBorder. Those two are virtual and receive a pointer to rect, so an override could change the rectangle, and today the icon and caption follow such a change. If I computed the layout before the two calls, that possibility would silently disappear. The frame width itself becomes a constant that both places use.

The drawing has to come out pixel for pixel as before, so I keep the integer divisions in the same form. On a face starting at 0, 0 and 40 high, a 16-pixel icon beside a caption goes to x = 3 and y = 12, and the caption area starts at 19. For a pressed push button the icon goes to 4, 13 and the caption area is moved by one pixel both ways. The new function gives the same values, because the shift is still applied after the positions are computed. For check boxes pushedDown remains false, so they still do not shift.

The centring of the text moves into CenterCaption with the same DT_CALCRECT measurement. A text of 40 by 12 in an area of 60 by 20 still moves in by 10 and down by 4. The engraved drawing of a disabled caption and the choice of colours do not concern the layout, so I leave them in DrawItem.

For the check I need one answer out of up to three layouts. On a given face, only the left edge of the caption area depends on the icon; the other three edges come from the face. The tightest layout is therefore the one with the largest captionRect.left, and a caption that fits there has at least as much room in the other states. I start from the layout without an icon, which also covers a button that has only a caption. Reporting the caption once per icon would repeat the same text, mostly with the same box.

Faults need similar care. If two icons are too large, the button should still get the message about its icon once, as it does today, so I collect a flag in the loop and add the fault afterwards. The message about having neither icon nor caption keeps its text and its condition, except that the condition now asks whether any slot is filled. The comparison stays strictly greater, so an icon that just fits is still no fault.

The check passes false for pushedDown, as the present code in effect does by ignoring the shift. It also keeps taking the frame off every button that is not flat, because that is the tighter case and may occur whenever the button has the focus. Buttons whose icons all have the same size, and whose captions stay within 256 characters, get exactly the answer they get now. A dialog that combines sizes may get a narrower box or a new fault, which is the purpose of the change; whether any existing dialog does so still has to be checked.

Three comments need attention. The warning about following the offsets in DrawItem no longer applies, so it should explain the choice of the tightest state instead. The remark in SetIcon that widths and heights count only when drawing is not right, since the check reads them as well. At ChooseIconSlot I want to note that every filled slot is drawn in some state, because that is the reason the check visits them all.

A test should send WM_GETLAYOUTTEXTS to a button with a 16-pixel icon 0 and a 32-pixel icon 1 and expect box.left to be 36 when it is not flat, and 35 when it is flat. It should also swap the two sizes and expect the same box, so that the result does not depend on the order of the slots. Another case should give icon 1 and icon 2 sizes beyond the face and expect the fault exactly once. A caption of 300 characters should come back with 256. For the drawing, a comparison of idle, pressed and disabled buttons before and after would confirm that no pixel moves.

@@ -5,7 +5,8 @@
  * default mark. DrawItem copies the pressed, focus and disabled state of each draw request into
  * members, which ChooseIconSlot, OnDrawBackground and OnDrawBorder then read, so it must set them
  * first. Hover belongs to flat buttons: OnMouseMove starts it together with a timer, and
- * CancelHover ends both.
+ * CancelHover ends both. The places of icon and caption come from LayOutFace, for DrawItem as well
+ * as for the layout check in OnGetLayoutTexts, which goes through all three icons.
  */
 #include "app/controls/icon_button.h"
 
@@ -46,6 +47,65 @@
 constexpr UINT kCheckBoxBit = 0x2;
 constexpr UINT kDefPushButton = 1;
 
+// The black frame of a focused or default button takes this much on each side.
+constexpr int kFrameWidth = 1;
+// An icon beside a caption stands this far in from the left edge of the face.
+constexpr int kIconMargin = 3;
+// A pressed push button draws its icon and caption this far down and to the right.
+constexpr int kPressShift = 1;
+// Of a longer caption only this many characters are drawn.
+constexpr int kMaxCaptionLength = 256;
+
+// Where the icon and the caption go on a button's face.
+struct FaceLayout {
+  // Has no size when there is no icon.
+  CRect iconRect;
+  // The area in which the caption is wrapped and centred, not the rectangle of the text itself.
+  CRect captionRect;
+};
+
+// DrawItem and OnGetLayoutTexts both place the parts with this function, so that the layout check
+// measures what is drawn. The face is the button's area inside the black frame, if it has one.
+FaceLayout LayOutFace(const CRect& face, const CIconButton::IconSlot& icon, bool hasCaption, bool pushedDown) {
+  FaceLayout layout;
+  layout.iconRect = CRect(0, 0, 0, 0);
+  layout.captionRect = face;
+  const int shift = pushedDown ? kPressShift : 0;
+  if (icon.hIcon != nullptr) {
+    // An icon alone is centred. Beside a caption it stands at the margin, and the caption's area
+    // starts where it ends: a 16-pixel icon covers 3 to 19 and the caption has the rest from 19.
+    int x = face.left + (face.Width() - icon.width) / 2;
+    if (hasCaption) {
+      x = face.left + kIconMargin;
+      layout.captionRect.left += icon.width + kIconMargin;
+    }
+    const int y = face.top + (face.Height() - icon.height) / 2;
+    layout.iconRect = CRect(x, y, x + icon.width, y + icon.height);
+    layout.iconRect.OffsetRect(shift, shift);
+  }
+  layout.captionRect.OffsetRect(shift, shift);
+  return layout;
+}
+
+// The button's caption as far as it is drawn.
+CString DrawnCaption(const CWnd& button) {
+  CString caption;
+  button.GetWindowText(caption);
+  if (caption.GetLength() > kMaxCaptionLength) caption = caption.Left(kMaxCaptionLength);
+  return caption;
+}
+
+// The rectangle of the caption's text, centred in its area.
+CRect CenterCaption(CDC* dc, const CString& caption, const CRect& area) {
+  CRect measured(area);
+  // DT_CALCRECT only measures, wrapping at the width passed in. A text of 40 by 12 in an area of
+  // 60 by 20 is then moved in by 10 and down by 4.
+  dc->DrawText(caption, &measured, kCaptionFormat | DT_CALCRECT);
+  const int left = area.left + (area.Width() - measured.Width()) / 2;
+  const int top = area.top + (area.Height() - measured.Height()) / 2;
+  return CRect(left, top, left + measured.Width(), top + measured.Height());
+}
+
 }  // namespace
 
 CIconButton::CIconButton() { SetDefaultColors(FALSE); }
@@ -76,8 +136,9 @@
   auto load = [](UINT id) -> HICON {
     // Id 0 stands for no icon and leaves its slot empty.
     if (id == 0) return nullptr;
-    // Loaded at the resource's own size; the widths and heights given to SetIcon count only when
-    // drawing. The icons are not shared ones, so DestroyIcons has to free them.
+    // Loaded at the resource's own size; the widths and heights given to SetIcon count only for
+    // drawing and for the layout check. The icons are not shared ones, so DestroyIcons has to free
+    // them.
     return static_cast<HICON>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   };
@@ -154,7 +215,8 @@
 
 // Slot 0 is the pressed, hovered or checked look, slot 1 the idle or unchecked one and slot 2 the
 // disabled one. An empty slot falls back to 0: with only icons 0 and 1 set, a disabled button
-// shows icon 0.
+// shows icon 0. Each filled slot is thus drawn in some state, which is why OnGetLayoutTexts looks at
+// all of them.
 int CIconButton::ChooseIconSlot() const {
   auto orFirst = [this](int slot) { return m_icons[slot].hIcon != nullptr ? slot : 0; };
   if (m_bIsDisabled) return orFirst(2);
@@ -197,42 +259,24 @@
   if (!m_bIsFlat && (m_bIsFocused || m_bIsDefault)) {
     CBrush black(RGB(0, 0, 0));
     dc->FrameRect(&rect, &black);
-    // The black frame takes one pixel on each side, and all that follows is drawn inside it.
-    rect.DeflateRect(1, 1);
+    // All that follows is drawn inside the black frame.
+    rect.DeflateRect(kFrameWidth, kFrameWidth);
   }
   OnDrawBackground(dc, &rect);
   OnDrawBorder(dc, &rect);
 
-  CString caption;
-  GetWindowText(caption);
-  if (caption.GetLength() > 256) caption = caption.Left(256);
-
-  CRect captionRect(rect);
+  const CString caption = DrawnCaption(*this);
+
   const IconSlot& icon = m_icons[ChooseIconSlot()];
+  // Laid out only now, because an override of the two calls above may have changed rect.
+  const FaceLayout layout = LayOutFace(rect, icon, !caption.IsEmpty(), pushedDown);
   if (icon.hIcon != nullptr) {
-    int x = rect.left + 3;
-    // An icon alone is centred. Beside a caption it stands 3 pixels in, and the caption's area
-    // starts where it ends: a 16-pixel icon covers 3 to 19 and the caption has the rest from 19.
-    if (caption.IsEmpty()) x = rect.left + (rect.Width() - icon.width) / 2;
-    else captionRect.left += icon.width + 3;
-    int y = rect.top + (rect.Height() - icon.height) / 2;
-    if (pushedDown) {
-      ++x;
-      ++y;
-    }
-    ::DrawIconEx(dc->m_hDC, x, y, icon.hIcon, icon.width, icon.height, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc->m_hDC, layout.iconRect.left, layout.iconRect.top, icon.hIcon, icon.width, icon.height, 0,
+                 nullptr, DI_NORMAL);
   }
 
   if (!caption.IsEmpty()) {
-    if (pushedDown) captionRect.OffsetRect(1, 1);
-    CRect measured(captionRect);
-    // DT_CALCRECT only measures, wrapping at the width passed in. A text of 40 by 12 in an area of
-    // 60 by 20 is then moved in by 10 and down by 4.
-    dc->DrawText(caption, &measured, kCaptionFormat | DT_CALCRECT);
-    const int dx = (captionRect.Width() - measured.Width()) / 2;
-    const int dy = (captionRect.Height() - measured.Height()) / 2;
-    CRect textRect(captionRect.left + dx, captionRect.top + dy, captionRect.left + dx + measured.Width(),
-                   captionRect.top + dy + measured.Height());
+    CRect textRect = CenterCaption(dc, caption, layout.captionRect);
     if (m_bIsDisabled) {
       // The light copy goes first, one pixel down and right, so that the dark text drawn over it
       // looks engraved.
@@ -380,32 +424,40 @@
 }
 
 // Puts what is wrong with the button into faults and its caption, with area, font and format, into
-// texts. The offsets must follow those in DrawItem, or the answer describes another layout.
+// texts. The three icons may differ in size and each state draws its own, so all that are set are
+// laid out as DrawItem does it, and the area given is that of the state in which the caption has the
+// least room.
 LRESULT CIconButton::OnGetLayoutTexts(WPARAM, LPARAM lParam) {
   auto* out = reinterpret_cast<LAYOUTTEXTS*>(lParam);
   if (out == nullptr) return FALSE;
   CRect rect;
   GetClientRect(&rect);
   // Drawn as in DrawItem, with the frame of a focused or default button.
-  if (!m_bIsFlat) rect.DeflateRect(1, 1);
-  const IconSlot& icon = m_icons[0];
-  CString caption;
-  GetWindowText(caption);
-  CRect captionRect(rect);
-  if (icon.hIcon == nullptr) {
-    if (caption.IsEmpty()) out->faults.push_back(u"an icon button with neither icon nor caption");
-  } else {
+  if (!m_bIsFlat) rect.DeflateRect(kFrameWidth, kFrameWidth);
+  const CString caption = DrawnCaption(*this);
+  const bool hasCaption = !caption.IsEmpty();
+  // Starts as the layout without an icon and gives way to one that leaves the caption less room.
+  FaceLayout tightest = LayOutFace(rect, IconSlot(), hasCaption, false);
+  bool hasIcon = false;
+  bool iconTooLarge = false;
+  for (const IconSlot& icon : m_icons) {
+    if (icon.hIcon == nullptr) continue;
+    hasIcon = true;
     // An icon that just fits is no fault: a button 34 wide that is not flat leaves 32 inside,
     // enough for a 32-pixel icon.
-    if (icon.width > rect.Width() || icon.height > rect.Height())
-      out->faults.push_back(u"its icon is larger than the button");
-    if (!caption.IsEmpty()) captionRect.left += icon.width + 3;
-  }
-  if (!caption.IsEmpty()) {
+    if (icon.width > rect.Width() || icon.height > rect.Height()) iconTooLarge = true;
+    const FaceLayout layout = LayOutFace(rect, icon, hasCaption, false);
+    // On the same face only the left edge of the caption's area depends on the icon.
+    if (layout.captionRect.left > tightest.captionRect.left) tightest = layout;
+  }
+  if (!hasIcon && !hasCaption) out->faults.push_back(u"an icon button with neither icon nor caption");
+  // Told once, however many of the icons are too large.
+  if (iconTooLarge) out->faults.push_back(u"its icon is larger than the button");
+  if (hasCaption) {
     LAYOUTTEXT text;
     text.what = u"its caption";
     text.text = static_cast<LPCTSTR>(caption);
-    text.box = captionRect;
+    text.box = tightest.captionRect;
     text.shown = rect;
     text.font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     text.format = kCaptionFormat;
